The drag behaviour in the pointer steering tests follows the finger wherever it goes, so a grabbed object can end up partly or wholly off the screen. A game that steers this way often wants the object to stay inside the play area. Let a test optionally give the behaviour a play area, as half extents around the world origin, that the centre of the dragged object does not leave. The grab offset must survive a stop at the edge, so that the object rejoins the finger without a jump. With no area given, dragging works as it does today.

Update in GrabAndFollow takes the finger's world point, adds the grab offset on x and y, and writes the sum straight into the position at depth 87. Nothing between the sum and SetPosition restricts it. The existing corner check relies on this: with the finger at (1070, 1900) it expects x near 2.51 and y near -5.15, and its comment notes that the centre is already below the lower screen edge at -5. That is a valid way to steer, but it is the only one the behaviour offers, and a play area with edges is an equally natural use of the same pattern.

I add an optional Vec2 to the behaviour, holding the half extents of the area that the object's centre may use around the world origin. It is empty by default, so a test that says nothing about it gets the same sum as before. An optional is clearer here than treating a zero vector as "no limit", because zero extents have a sensible meaning of their own: they pin the object to the origin.

I considered deriving the bounds from the camera inside the behaviour, since it already holds a camera pointer. However, the area a game wants is rarely the exact view: it usually leaves a margin for the object's size, and it may be smaller still. With plain extents the test states that choice itself. The price is that the area is centred on the world origin and does not move with the camera, which suits these tests because MakeCamera places the camera at x = 0 and y = 0.

The clamp belongs after the offset is added, on the object's centre, not on the finger point. If the finger point were clamped first, an object grabbed off centre would stop a quarter unit away from the intended edge. The clamp also must not write anything back into the offset. Each frame computes the position from the current finger point and the unchanged offset, so time spent at the edge leaves no trace, and the object starts moving again when the finger returns to the place that corresponds to the edge.

Take a unit box at (1, -2), grabbed 48 px right of and above its centre, which gives an offset of -0.25 on both axes at 192 px per unit. With the finger at (1070, 1900), the present lines put the centre at about (2.51, -5.15). With extents of 2.3125 and 4.5, which are half the view less half the box, the new lines put it at (2.3125, -4.5), so the whole box stays on the screen.

The two axes are clamped separately, so an object held against the right edge still slides up and down with the finger. If the finger then moves to (1070, 960), x stays at 2.3125 while y becomes -0.25. Bringing the finger back to the point of the press returns the centre to (1, -2), and this last check would fail if the offset had been altered at the edge. An object grabbed outside its area is moved inside on the next Update, which I accept as the plain meaning of the limit.

Because Update polls the pointer, the limit also has to hold on a frame with no queued event, and it should be possible to remove it in the middle of a drag. A second case therefore drags a jet from the origin up to screen y 48, which is 4.75 units above the centre. It expects 4.5 both on the frame of the move and on the following frame without events. It then clears the limit and expects 4.75 after one more frame, again with no new event. This case covers the upper edge, while the first covers the right and lower ones.

The comment beside the corner check says that nothing clamps the position, which would now hold only when no limit is set, so I qualify it. The opening description of the pattern gains a mention of the limit as well. The expectations of the corner check stay as they are, and they continue to pin down the unlimited behaviour.

@@ -1,7 +1,10 @@
 // The pointer steering pattern: a press on a world volume grabs the object, and
 // each frame the camera ray through the finger's current position, taken at the
-// grab distance, tells where the object goes, keeping the grab offset.
+// grab distance, tells where the object goes, keeping the grab offset. An optional
+// limit holds the object inside a play area while the finger goes on beyond it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,9 @@
   bool dragging = false;
   float distance = 0;
   rt::Vec3 offset;
+  // Half extents, around the world origin, of the area the object's centre may use; empty for no
+  // limit.
+  std::optional<rt::Vec2> limit;
 
   void OnPointerDown(const rt::PointerEvent&) override {
     // The distance has to be set before FingerPoint is called for the offset, because FingerPoint
@@ -33,10 +39,15 @@
   void OnPointerUp(const rt::PointerEvent&) override { dragging = false; }
   void Update() override {
     if (!dragging) return;
-    rt::Vec3 p = FingerPoint();
+    rt::Vec3 p = FingerPoint() + offset;
+    // The offset itself is left alone, so the object rejoins the finger where it left it.
+    if (limit) {
+      p.x = rt::Clamp(p.x, -limit->x, limit->x);
+      p.y = rt::Clamp(p.y, -limit->y, limit->y);
+    }
     // Only x and y follow the finger. The depth is written as a constant, so the z of the ray
     // point and of the offset has no effect.
-    transform().SetPosition({p.x + offset.x, p.y + offset.y, 87});
+    transform().SetPosition({p.x, p.y, 87});
   }
 
  private:
@@ -91,7 +102,7 @@
   app.Step();
   p = jet->transform().position();
   // This gives about 2.51 across and -5.15 up, so the centre is already below the lower screen
-  // edge at -5: nothing clamps the position.
+  // edge at -5: without a limit nothing clamps the position.
   EXPECT_NEAR(p.x, (1070 - 540) / 192.0f - 0.25f, 1e-3);
   EXPECT_NEAR(p.y, (960 - 1900) / 192.0f - 0.25f, 1e-3);
 
@@ -114,4 +125,47 @@
       << "Update and the pointer run while the game is frozen";
 }
 
+TEST_F(WorldDrag, ALimitStopsTheObjectAtTheEdgeAndKeepsTheGrabOffset) {
+  GrabAndFollow* jet = MakeJet({1, -2, 87});
+  // Half the view less half the jet, 2.3125 by 4.5, so the whole box stays on the screen.
+  jet->limit = rt::Vec2{540 / 192.0f - 0.5f, 960 / 192.0f - 0.5f};
+  Queue(rt::InputEvent::Type::PointerDown, 732 + 48, 1344 - 48);
+  app.Step();
+  ASSERT_TRUE(jet->dragging);
+
+  Queue(rt::InputEvent::Type::PointerMove, 1070, 1900);  // unlimited: about (2.51, -5.15)
+  app.Step();
+  rt::Vec3 p = jet->transform().position();
+  EXPECT_NEAR(p.x, 2.3125f, 1e-3);
+  EXPECT_NEAR(p.y, -4.5f, 1e-3);
+
+  Queue(rt::InputEvent::Type::PointerMove, 1070, 960);
+  app.Step();
+  p = jet->transform().position();
+  EXPECT_NEAR(p.x, 2.3125f, 1e-3) << "still held at the right edge";
+  EXPECT_NEAR(p.y, -0.25f, 1e-3) << "the other axis follows the finger again";
+
+  Queue(rt::InputEvent::Type::PointerMove, 732 + 48, 1344 - 48);
+  app.Step();
+  p = jet->transform().position();
+  EXPECT_NEAR(p.x, 1, 1e-3) << "back at the press point, back where it was grabbed";
+  EXPECT_NEAR(p.y, -2, 1e-3);
+}
+
+TEST_F(WorldDrag, TheLimitHoldsForARestingFingerAndCanBeLiftedDuringTheDrag) {
+  GrabAndFollow* jet = MakeJet({0, 0, 87});
+  jet->limit = rt::Vec2{2, 4.5f};
+  Queue(rt::InputEvent::Type::PointerDown, 540, 960);
+  app.Step();
+  Queue(rt::InputEvent::Type::PointerMove, 540, 48);  // 912 px up, 4.75 units
+  app.Step();
+  EXPECT_NEAR(jet->transform().position().y, 4.5f, 1e-3);
+  app.Step();  // no event
+  EXPECT_NEAR(jet->transform().position().y, 4.5f, 1e-3);
+
+  jet->limit.reset();
+  app.Step();  // no event either: the pointer is polled
+  EXPECT_NEAR(jet->transform().position().y, 4.75f, 1e-3) << "the object catches up with the finger";
+}
+
 }  // namespace
